When the saved-variables lexer meets something outside the data form, it answers `Token::kOther` and says nothing more. An unfinished string, an oversized escape, a malformed number and a stray keyword all look alike, so nobody can tell why a file falls back to the interpreter, or where.

With the environment variable `BV_TRACE_LEXER` set to anything except an empty value or `0`, each refused token should produce one line on stderr giving its line, its column and the reason. The line must not quote the file's contents. Without the variable nothing is printed, and tokens stay the same either way.

`DataLexer` has a single answer for everything it will not read, `Token::kOther`. In `Next` that answer comes from an invalid long bracket, from `==`, from a lone dot, from a byte that starts no token and from a numeral that `readNumeral` rejects. `readString` gives it for an unfinished string and for an escape it cannot take. `readLongString` returns false for two different faults, and `Next` turns that into the same token. The cause is known at each of these points, and it is thrown away there.

For the program this is enough, because a caller that gets `Token::kOther` hands the source to the interpreter, which reports real errors in its own words. The fallback hides a lot from a maintainer, though. A file that is valid Lua but uses a keyword such as `function` is refused too, and then the interpreter probably has nothing to complain about. The only trace left is that the quick path was not taken.

The reason therefore has to be recorded in the lexer, at the place where it is decided. I could work it out afterwards from the offset, but after a refusal `at_` may stand at the end of the source, past the digits of an escape or still on the offending byte. A function that re-examined the bytes from there would have to repeat the lexer's rules, and it could disagree with them.

Storing the reason for callers to fetch would need a new member and accessor on the class, and every caller would then have to decide what to do with it. A diagnostic on stderr needs neither, so the class keeps its shape. Two small functions in the anonymous namespace do the work: `traceRefusal` prints, and `traced` passes a token through and prints only when that token is `Token::kOther`. The second suits `keyword` and `readNumeral`, whose result may be a perfectly good token.

The output has to be optional. A refusal is a normal outcome for some files, and an ordinary run should not start writing to stderr because of it. I prefer an environment variable to a compile-time macro, since the question usually comes up with a program that is already built. `BV_TRACE_LEXER` counts as off when it is unset, empty or exactly `0`. It is read once, into a function-local static, so later refusals only test a bool.

The position matters as much as the reason. A byte offset is awkward to look up in an editor, so I turn it into a line and a column, both counted from 1, with the column counted in bytes. Lua treats `\n\r` and `\r\n` as one newline, and `positionOf` has to do the same, otherwise a file with Windows line ends would show twice the real line count. The scan runs from the start of the source, but only when tracing is on and a token is refused, so its cost is acceptable.

For constructs that can span lines, I report where they open. An unfinished long string is only discovered at the end of the source, and pointing there would tell the reader almost nothing. On entry to `readLongString`, `at_` is at the second bracket, so the first one lies `level + 1` bytes earlier. I compute that before anything moves and before a leading newline is skipped. The `keep` argument also tells a string from a comment, so the message can name the right one.

A nested `[[` inside a level 0 long bracket is different, because there the useful place is the inner bracket. The local `from` already holds it. An oversized decimal escape is reported at its backslash for the same reason: a long string literal may hold many escapes, and only one of them is at fault.

`readEscape` has two ways to fail, the end of the input and a decimal value above 255, and it returns false for both. Looking at `current()` after the failure does not separate them, because an oversized escape may also be the last thing in the source. What does separate them is whether the backslash is the last byte, so I save its position before the call and check that when the call fails. When it is, the reason is an unfinished string, reported at its opening quote like the other unfinished strings.

Take the source `A = "\300"`. Today `readString` reaches the backslash, `readEscape` fails because 300 is above 255, and the caller sees `Token::kOther` with no explanation. With tracing on, the token is still `Token::kOther`, and stderr gets `data lexer: line 1, column 6: decimal escape above 255`. Column 6 is the backslash, since the opening quote is at column 5.

Take as a second source `A = 1`, a newline, then `B = [[text` with no closing brackets. Today `readLongString` runs to the end and returns false, which becomes `Token::kOther`. With tracing on, the line reads `data lexer: line 2, column 5: unfinished long string`. That is the opening bracket, although the lexer itself has stopped at the end of the source.

Evaluation order needs some care in the numeral cases. `readNumeral` moves `at_`, and the order in which function arguments are evaluated is unspecified, so passing `at_` next to the call could give either position. I therefore take the start into a local first. In the default branch this is the same value that the name case already needs, so one local serves numbers, names and unexpected characters.

I want each refusal to print once. When `readLongString` fails it has already printed, so `Next` returns `Token::kOther` for it without printing again, and the same holds for a comment. `readString` likewise prints for itself. The messages are fixed texts and never include source bytes, because saved variables can hold character names or private notes, and a trace may well be passed on to someone else. The tokens and the lexer's state do not depend on the setting.

A test should pin the token sequence with tracing off and on, the empty stderr when the variable is unset, and one line per refusal when it is set. The useful cases are a string left open after an escaped newline, a backslash as the last byte, `\300` as the last bytes, an unfinished long comment, a nested `[[`, and a refusal after `\r\n` line ends. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a separate process.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -132,6 +134,53 @@
   }
 }
 
+// Whether refused tokens are explained on stderr: when the environment
+// variable BV_TRACE_LEXER is set, and neither empty nor 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BV_TRACE_LEXER");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// A place in the source, line and column both counted from 1; the column
+// counts bytes.
+struct Position {
+  size_t line;
+  size_t column;
+};
+Position positionOf(std::string_view source, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = source[i];
+    if (c != '\n' && c != '\r') continue;
+    // \n\r and \r\n are one newline, as for skipNewline.
+    const char other = c == '\n' ? '\r' : '\n';
+    if (i + 1 < at && source[i + 1] == other) ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  return {line, at - lineStart + 1};
+}
+
+// Says on stderr, when tracing, why the source is refused at the byte at.
+// The source's own bytes are left out: they are the user's data.
+void traceRefusal(std::string_view source, size_t at, const char* reason) {
+  if (!tracing()) return;
+  const Position position = positionOf(source, at);
+  std::fprintf(stderr, "data lexer: line %zu, column %zu: %s\n", position.line, position.column,
+               reason);
+}
+
+// The token as it is, its refusal traced when it is kOther.
+Token traced(Token token, std::string_view source, size_t at, const char* reason) {
+  if (token == Token::kOther) traceRefusal(source, at, reason);
+  return token;
+}
+
 }  // namespace
 
 bool DataLexer::atNewline() const { return current() == '\n' || current() == '\r'; }
@@ -159,6 +208,7 @@
 // After the first bracket of a long string or comment, at the second; leaves
 // the bytes in text_ when keep is set. False on a lexical error.
 bool DataLexer::readLongString(int level, bool keep) {
+  const size_t opening = at_ - static_cast<size_t>(level) - 1;  // the first '['
   ++at_;  // the second '['
   if (atNewline()) skipNewline();
   size_t start = at_;
@@ -167,11 +217,16 @@
   for (;;) {
     switch (current()) {
       case -1:
-        return false;  // unfinished long string or comment
+        traceRefusal(source_, opening,
+                     keep ? "unfinished long string" : "unfinished long comment");
+        return false;
       case '[': {
         size_t from = at_;
         if (skipSeparator() == level) {
-          if (level == 0) return false;  // nesting of [[...]] is refused
+          if (level == 0) {
+            traceRefusal(source_, from, "[[ nested inside [[...]]");
+            return false;
+          }
           ++at_;
         }
         if (keep && !verbatim) decoded_.append(source_.substr(from, at_ - from));
@@ -303,10 +358,18 @@
       case -1:
       case '\n':
       case '\r':
-        return Token::kOther;  // unfinished string
-      case '\\':
-        if (!readEscape()) return Token::kOther;
+        return traced(Token::kOther, source_, start - 1, "unfinished string");
+      case '\\': {
+        const size_t backslash = at_;
+        if (!readEscape()) {
+          // Either nothing follows the backslash or its number is too large.
+          if (backslash + 1 == source_.size()) {
+            return traced(Token::kOther, source_, start - 1, "unfinished string");
+          }
+          return traced(Token::kOther, source_, backslash, "decimal escape above 255");
+        }
         break;
+      }
       default: {
         size_t from = at_;
         at_ = plainRunEnd(at_, quote);
@@ -453,14 +516,16 @@
         continue;
       }
       case '[': {
+        const size_t start = at_;
         int level = skipSeparator();
+        // readLongString traces its own refusals.
         if (level >= 0) return readLongString(level, true) ? Token::kString : Token::kOther;
         if (level == -1) return Token::kOpenBracket;
-        return Token::kOther;  // invalid long string delimiter
+        return traced(Token::kOther, source_, start, "invalid long string delimiter");
       }
       case '=':
         ++at_;
-        if (current() == '=') return Token::kOther;
+        if (current() == '=') return traced(Token::kOther, source_, at_ - 1, "unexpected ==");
         return Token::kAssign;
       case '"':
       case '\'':
@@ -468,9 +533,10 @@
       case '.':
         if (at_ + 1 < source_.size() &&
             IsAsciiDigit(static_cast<unsigned char>(source_[at_ + 1]))) {
-          return readNumeral();
-        }
-        return Token::kOther;
+          const size_t start = at_;  // readNumeral moves at_
+          return traced(readNumeral(), source_, start, "malformed number");
+        }
+        return traced(Token::kOther, source_, at_, "dot outside a number");
       case '{':
         ++at_;
         return Token::kOpenBrace;
@@ -491,15 +557,18 @@
           ++at_;
           continue;
         }
-        if (IsAsciiDigit(c)) return readPlainNumeral() ? Token::kNumber : readNumeral();
+        const size_t start = at_;
+        if (IsAsciiDigit(c)) {
+          if (readPlainNumeral()) return Token::kNumber;
+          return traced(readNumeral(), source_, start, "malformed number");
+        }
         if (IsAsciiAlpha(c) || c == '_') {
-          size_t start = at_;
           while (IsAsciiAlnum(current()) || current() == '_') ++at_;
           text_ = source_.substr(start, at_ - start);
           plain_ = true;
-          return keyword(text_);
-        }
-        return Token::kOther;
+          return traced(keyword(text_), source_, start, "keyword other than nil, true or false");
+        }
+        return traced(Token::kOther, source_, start, "unexpected character");
     }
   }
 }
